Some property values of the file channel are sensitive to blanks around them. Setting flush to "true " silently switches flushing off, because the text counts as false. In the same way, " none" is refused as a purge rule, and "local " is refused for times, as is " timestamp" for archive. Numbers in the purge rules already tolerate such blanks. Please make blanks around these words harmless for the switches, for none in both purge rules, and for archive and times. Reading archive or times back should give the word without its blanks. Words that are really wrong must behave as they do now.

The worst case is the switches. setSwitch compares the whole text with "true" through Poco::icompare, which ignores case but not blanks. Any text that does not match gives false, and nothing is thrown. A trailing blank in a configuration value therefore does not merely fail to switch something on. For flush, whose default text is "true", it switches the feature off, and the caller gets no hint.

The other words fail loudly, but for the same reason. isNone accepts an empty text or "none" in any case, so " none" is not recognised and is probably taken for a malformed number further on. isSecond compares value with first and second exactly, so "local " throws even though its meaning is plain. By contrast, Quantity documents that blanks around its number and its unit do not matter. A purge rule that tolerates " 5 " should not reject " none ".

Two examples show the difference. With flush set to "true ", the present comparison fails, so the member becomes false and the kept text is "false". With the blanks ignored, the member becomes true and the kept text is "true". With times set to "local ", isSecond throws a PropertyNotSupportedException whose message ends in "legal are utc and local". Afterwards the same text sets localTimes to true and is kept as "local".

The obvious shortcut is to trim the value once, before any property sees it. I decide against that, because the path goes through the same interface and a file name may legitimately begin or end with a blank. It would also change the text kept for a rule such as " 5 ", which nobody needs. Whether blanks matter depends on the kind of value, so the decision belongs in the helpers that compare words. Quantity.h already declares trimmed, so I do not need a second definition of what a blank is.

For the comparisons that ignore case, I want one small helper, isWord, which trims the value and then calls Poco::icompare. Both setSwitch and isNone use it, so they cannot drift apart. trimmed returns a std::string_view, and I copy it into a std::string before the comparison. The copy is cheap for a setting, and it keeps icompare on the string type that it is called with today.

archive and times need more care, because their setters return value unchanged as the text to keep. Today that text is always exactly one of the two legal words, since everything else throws. If I only made the comparison tolerant, reading times back could give "local " with the blank, and a caller that compares it with "local" would go wrong. The kept text therefore has to be the trimmed word. This matches the switches, which already normalise what they keep.

That makes a bare boolean the wrong result for isSecond, because the caller would have to trim again to get the text. I turn it into setChoice, which takes the member as a template argument in the way that setSwitch does, sets it, and returns the word. The two table entries then only pass on the property name and the two legal words. The exception type stays a template argument, since archive throws InvalidArgumentException and times throws PropertyNotSupportedException, and that difference has to survive.

Several things must not move. "1" and "yes" still give false for a switch, because they are different words and not "true" with blanks. The words for archive and times stay case-sensitive, so "Timestamp" is still refused. The refusal message keeps quoting the value as it was passed, blanks included, which helps when someone looks for the bad setting. The member is assigned only after the check, so a refused word leaves it alone, as it does now.

One boundary needs a decision, namely a purge rule that consists only of blanks. I keep the empty test in isNone on the untrimmed value, so blanks alone still do not count as none. Such a text contains no word with blanks around it, and treating it as a request to disable purging would be a guess. An empty text keeps disabling the rule, as the documentation of FileProperties promises. The comment above isNone should state this, because the asymmetry could otherwise look like an oversight.

A test should pin flush with "true " and " TRUE", expecting a true setting and the text "true", and also "yes", still expecting "false". For both purge rules, " none " should leave the optional empty and read back as "none". For archive and times, each legal word with blanks on either side should set the right value and read back bare, while "Timestamp" and " Local " should still throw their respective exception types. A path with a trailing blank should come back unchanged, which guards against someone moving the trimming to a more central place later.

@@ -9,6 +9,8 @@
 #include <Poco/FileChannel.h>
 #include <Poco/String.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Zyr {
@@ -17,29 +19,42 @@
 
 using Channel = Poco::FileChannel;
 
-// Only a case-insensitive "true" sets the member, so "1" or "yes" give false. The returned text is
-// normalised, so get() only ever gives "true" or "false", for example "TRUE" is kept as "true".
+// Whether `value` is `word` in any case. Blanks around it do not matter, just as they do not matter
+// around the parts of a Quantity.
+bool isWord(const std::string& value, const char* word)
+{
+    return Poco::icompare(std::string(trimmed(value)), word) == 0;
+}
+
+// Only a case-insensitive "true", with or without blanks around it, sets the member, so "1" or "yes"
+// give false. The returned text is normalised, so get() only ever gives "true" or "false", for
+// example " TRUE" is kept as "true".
 template <bool FileSettings::*Switch>
 std::string setSwitch(FileSettings& settings, const std::string& value)
 {
-    settings.*Switch = Poco::icompare(value, "true") == 0;
+    settings.*Switch = isWord(value, "true");
     return settings.*Switch ? "true" : "false";
 }
 
-// An empty text or any case of "none" disables a purge rule.
+// An empty text or any case of "none", with or without blanks around it, disables a purge rule. A
+// text of blanks alone does not, as it holds no word.
 bool isNone(const std::string& value)
 {
-    return value.empty() || Poco::icompare(value, "none") == 0;
+    return value.empty() || isWord(value, "none");
 }
 
-/// Whether `value` is the second of two texts, of which it has to be one.
-template <typename Refusal>
-bool isSecond(const std::string& name, const std::string& value, const char* first, const char* second)
+/// Sets the member to whether `value` is the second of two words, of which it has to be one. Returns
+/// that word without the blanks around it, so get() gives exactly one of the two.
+template <bool FileSettings::*IsSecond, typename Refusal>
+std::string setChoice(FileSettings& settings, const std::string& name, const std::string& value, const char* first,
+                      const char* second)
 {
+    const std::string_view word = trimmed(value);
     // The comparison is case-sensitive, so "Timestamp" as archive throws the given exception type.
-    if (value != first && value != second)
+    if (word != first && word != second)
         throw Refusal(name + " '" + value + "': legal are " + first + " and " + second);
-    return value == second;
+    settings.*IsSecond = word == second;
+    return std::string(word);
 }
 
 std::optional<std::chrono::seconds> parseAge(const std::string& value)
@@ -95,15 +110,13 @@
      }},
     {Channel::PROP_ARCHIVE, "",
      [](Settings settings, Text value) {
-         settings.timestampedArchives =
-             isSecond<Poco::InvalidArgumentException>(Channel::PROP_ARCHIVE, value, "number", "timestamp");
-         return value;
+         return setChoice<&FileSettings::timestampedArchives, Poco::InvalidArgumentException>(
+             settings, Channel::PROP_ARCHIVE, value, "number", "timestamp");
      }},
     {Channel::PROP_TIMES, "utc",
      [](Settings settings, Text value) {
-         settings.localTimes =
-             isSecond<Poco::PropertyNotSupportedException>(Channel::PROP_TIMES, value, "utc", "local");
-         return value;
+         return setChoice<&FileSettings::localTimes, Poco::PropertyNotSupportedException>(
+             settings, Channel::PROP_TIMES, value, "utc", "local");
      }},
     {Channel::PROP_COMPRESS, "false", setSwitch<&FileSettings::compress>},
     {Channel::PROP_PURGEAGE, "",
